The pipe client tests pin the reply queue too loosely. A client would still pass if it mixed up the order of replies with the same tag, discarded other requests' replies on a send, accepted a message one byte over the frame limit, or kept old replies across a close. Please cover these cases, along with empty and largest replies, the trailing zero in the caller's buffer, the order of replies left after the cap drops some, and two threads waiting for different tags. The GUI relies on each request getting its own answer. The client's behaviour stays as it is, and existing checks must stay.

The GUI sends a request under a tag and later takes the reply by that tag, so the reply queue decides whether a caller gets its own answer. The present tests touch this queue in several places, but each of them stops after one or two checks. I want the tests to fail when the queue breaks its contract in a way that hands a caller the wrong reply.

The contract is written down in the headers. A receive takes the oldest reply with the requested tag, or the oldest of any tag when the tag is 0. It copies the payload and the trailing zero, limited by the buffer size given. A send first discards a queued reply under the same tag. Closing drops every queued reply. I only write expectations that follow from these statements, because the new checks have to pass with the client as it stands.

The late reply test shows the weakness well. Today it queues one late answer, tag 23 with the marker 0x17, sends a new request under tag 23 and expects 0x42 back. A client that emptied its whole queue on every send would pass. With a second reply queued under tag 27 carrying 0x33, the same send must still discard 0x17, and a later receive for tag 27 must return 0x33. An over-eager purge leaves that receive with length -1.

That test also contains a useful technique: it sends a message with tag 99 behind the late reply and waits for it. Messages on one connection arrive in order, so once tag 99 has been received, everything sent before it is in the queue. Several of the new cases need the same guarantee, so I move the technique into `Rig` as `Queue`, which sends the messages and then the marker and reports whether the marker came back. The explanation moves with it. The late reply test uses the helper too, and its original check on 0x42 stays.

The alternative would be to sleep for a while after sending. That makes the tests slower and still depends on scheduling. Receiving the last real message by its tag, as the cap test does, works only when that message may be taken out of the queue, and here I want every message left in place.

For order within a tag, I queue tag 41 with payload 1, 1, then tag 43, then tag 41 again with payload 1, 2. Two receives for tag 41 must return 1, 1 and then 1, 2, and a receive for any tag must then return 43. The existing picking test ends with two replies whose tags differ, so a client that searched its queue from the newest end would still find the right one there. With the repeated tag it would return 1, 2 first and fail.

Reply sizes have two ends worth pinning. An empty reply has length 0, which must stay distinct from the -1 that means no reply. With a buffer of eight 0xEE bytes, the trailing zero must land in the first byte and the second must keep its 0xEE. This also pins that the zero is copied at all, which callers that treat a payload as text probably rely on. At the other end, a payload of `GUI_PAYLOAD_MAX` bytes must come back with its full length and contents.

The malformed message test checks the upper limit only with a message of 5000 bytes. A client whose limit was wrong by a few bytes would still drop that one. I add a message of `GUI_FRAME_MAX + 1` bytes, which is 4097, with a length field of 4092 that matches its size and a zero at the end. Its size is then its only fault. Together with the largest reply, which fills 4096 bytes, this fixes the limit exactly from both sides. The present check that only the well-formed message is queued covers the new message without any change.

The cap test sends tags 1 to 70, since `GUI_PIPE_REPLIES_MAX` is 64 and six more are sent. It takes 70, then expects 7 as the oldest one left, and stops there. It says nothing about tags 8 to 69, so a client that lost some of them or reordered them would pass. I take these 62 replies with tag 0 and expect each tag in turn. I use an ASSERT in that loop, because otherwise a lost reply could cost one reply bound for each remaining tag.

To show that the queue is empty after tag 69, I send one more message with tag 99 and expect the next receive for any tag to return it. If a dropped reply had survived somewhere, it would come out first. This avoids waiting out a whole reply bound merely to see that nothing arrives.

Two threads waiting at once for different tags need a case of their own. One waiter asks for tag 31 and another for 33, and the engine sends 33 first. The second waiter must return within 3 s while the first keeps waiting, and the first must return once 31 arrives. If the client woke a single waiter for each message, it could wake the one for 31, which finds nothing, and leave the other asleep. The reply bound is 10 s here, so a waiter that was missed cannot pass by timing out. The 100 ms pause before the first send gives both threads time to enter their receive. If one is slower than that, the outcome is still correct, because the reply waits in the queue.

Closing with replies in the queue gets a separate test, because the present closing test has a waiter for any tag that would consume them. I queue tags 27 and 29, close, and expect a receive for 27 to return -1. After reopening, I send a request with tag 5 and receive with tag 0. The result must be tag 5 with code 6. If the old replies had survived the close, tag 27 would come out first, so asking for any tag is what makes this check useful.

I leave one question open on purpose, namely whether a reply already queued can still be taken after the engine goes away. The two headers can be read differently on this point: one speaks of a receive with nothing matching queued, the other of any receive while the channel is down. A test would settle that by accident, so it still has to be checked against the client before anyone pins it.

No check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention reply sizes and order, waiters for different tags, and closing with replies queued. The added run time is small, since the new cases have no receive that must wait out its reply bound, and the only fixed waits are the two of 100 ms in the waiter test.

@@ -1,7 +1,7 @@
 // The GUI's pipe client against an engine stand-in on a real SOCK_SEQPACKET socket: frames and
-// their limits, replies picked by tag, malformed and surplus messages, the bounded waits, an
-// engine that goes and comes back or serves another GUI, the states it reports, and closing while
-// others wait.
+// their limits, replies of all sizes picked by tag in their order of arrival, malformed and surplus
+// messages, the bounded waits, waiters for different tags, an engine that goes and comes back or
+// serves another GUI, the states it reports, and closing while others wait or replies are queued.
 #include "fake_engine.h"
 #include "pipe_replies.h"
 #include "model/text_codec.h"
@@ -73,6 +73,18 @@
     // Tag 0 takes the oldest queued reply whatever its tag; another value takes a reply with that
     // tag and leaves the rest queued. A length of -1 means that no reply was had.
     PipeReply Receive(int tag) { return ReceiveReply(client, tag); }
+
+    // Sends the messages and returns true once the client has them all. Messages on one connection
+    // arrive in order, so when the marker with tag 99 has been received, whatever was sent before
+    // it is in the queue too. The marker itself is taken out again.
+    bool Queue(const std::vector<Bytes>& messages)
+    {
+        for (const Bytes& message : messages) {
+            if (!engine.Send(message))
+                return false;
+        }
+        return engine.Send(FakeEngine::Frame(99, 100, { 1 })) && Receive(99).length == 1;
+    }
 };
 
 Bytes Frame(uint8_t tag, uint8_t code, const Bytes& payload) { return FakeEngine::Frame(tag, code, payload); }
@@ -145,6 +157,38 @@
     EXPECT_EQ(any.tag, 23);
     EXPECT_EQ(any.code, 24);
     EXPECT_EQ(Bytes(any.payload.begin(), any.payload.begin() + 2), (Bytes { 1, 0 }));
+}
+
+TEST(PipeClient, RepliesWithTheSameTagAreTakenOldestFirst)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Queue({ Frame(41, 42, { 1, 1 }), Frame(43, 44, { 1, 9 }), Frame(41, 42, { 1, 2 }) }));
+    // The second payload byte tells the two replies with tag 41 apart.
+    EXPECT_EQ(rig.Receive(41).payload, (Bytes { 1, 1 }));
+    EXPECT_EQ(rig.Receive(41).payload, (Bytes { 1, 2 }));
+    EXPECT_EQ(rig.Receive(0).tag, 43) << "the reply between them stays queued";
+}
+
+TEST(PipeClient, EmptyAndLargestRepliesAreTakenWhole)
+{
+    Rig rig;
+    const Bytes big(guiwire::GUI_PAYLOAD_MAX, 0x5A);
+    ASSERT_TRUE(rig.Queue({ Frame(51, 52, {}), Frame(53, 54, big) }));
+
+    // An empty reply is a reply: its length is 0, not the -1 of no reply. The trailing zero is
+    // copied behind the payload, here into the first byte, and nothing after it is touched.
+    Bytes buffer(8, 0xEE);
+    int tag = 51, code = 0;
+    EXPECT_EQ(rig.client.PipeReceive(GUI_CHANNEL, &tag, &code, unsigned(buffer.size()), buffer.data()), 0);
+    EXPECT_EQ(tag, 51);
+    EXPECT_EQ(code, 52);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0xEE);
+
+    PipeReply largest = rig.Receive(53);
+    EXPECT_EQ(largest.length, int(big.size()));
+    EXPECT_EQ(largest.code, 54);
+    EXPECT_TRUE(largest.payload == big) << "every payload byte of a 4096-byte message";
 }
 
 TEST(PipeClient, ANoReplyLeavesTheCallersValuesAndALateReplyIsNotTakenForTheNext)
@@ -169,14 +213,10 @@
     EXPECT_EQ(code, 23) << "a caller that preset the request code sees no reply code";
     EXPECT_EQ(buffer, Bytes(8, 0xEE));
 
-    // The answer to the given-up request comes late (a marker behind it shows it is queued); the
-    // next request of that code purges it.
-    ASSERT_TRUE(rig.engine.Send(Frame(23, 24, { 1, 0x17 })));
-    // Messages on one connection arrive in order, so once tag 99 has been received the late reply
-    // with tag 23 is in the queue too. Without this step the next send could run before the late
-    // reply arrived and would have nothing to purge.
-    ASSERT_TRUE(rig.engine.Send(Frame(99, 100, { 1 })));
-    ASSERT_EQ(rig.Receive(99).length, 1);
+    // The answer to the given-up request comes late; the next request with that tag purges it and
+    // leaves the reply with another tag alone. Both must be queued before the next send, which
+    // would otherwise have nothing to purge.
+    ASSERT_TRUE(rig.Queue({ Frame(23, 24, { 1, 0x17 }), Frame(27, 28, { 1, 0x33 }) }));
     ASSERT_EQ(rig.client.PipeSend(GUI_CHANNEL, 23, 23, 0, nullptr), 0);
     // The second payload byte tells the replies apart: 0x17 is the late answer to the first
     // request, 0x42 the handler's answer to the second. Matching by tag alone could not, as both
@@ -184,6 +224,9 @@
     PipeReply fresh = rig.Receive(23);
     ASSERT_EQ(fresh.length, 2);
     EXPECT_EQ(fresh.payload[1], 0x42);
+    PipeReply other = rig.Receive(27);
+    ASSERT_EQ(other.length, 2) << "a send purges its own tag only";
+    EXPECT_EQ(other.payload[1], 0x33);
 }
 
 TEST(PipeClient, MalformedMessagesAreDroppedAndTheConnectionStays)
@@ -199,10 +242,15 @@
     // The length field is made to agree with the size, 5000 - 5 = 4995, and the last byte is zero,
     // so the size above the frame limit is what is wrong with this message.
     wire::put_le16(huge.data() + 2, uint16_t(huge.size() - 5));
+    // The same fault at the limit itself: one byte more than the largest frame.
+    Bytes one_over(guiwire::GUI_FRAME_MAX + 1, 0);
+    one_over[0] = 9;
+    one_over[1] = 10;
+    wire::put_le16(one_over.data() + 2, uint16_t(one_over.size() - 5));
     // An empty message reads as 0 bytes on a SOCK_SEQPACKET socket, just as an ended connection
     // does; the IsUp check below covers that the client does not end up disconnected. The
     // four-byte one is a bare header without its closing zero.
-    for (const Bytes& bad : { Bytes {}, Bytes { 9 }, Bytes { 9, 10, 0, 0 }, mismatch, no_zero, huge })
+    for (const Bytes& bad : { Bytes {}, Bytes { 9 }, Bytes { 9, 10, 0, 0 }, mismatch, no_zero, huge, one_over })
         ASSERT_TRUE(rig.engine.Send(bad));
     ASSERT_TRUE(rig.engine.Send(Frame(9, 10, { 1, 3 })));
     PipeReply g = rig.Receive(0);
@@ -228,6 +276,38 @@
     // With tags 1 to 6 pushed out, the oldest reply left is 7. Asking for tag 0 before the last
     // one had arrived could have returned a lower tag.
     EXPECT_EQ(rig.Receive(0).tag, 7) << "the six oldest were dropped";
+    // The others are all there, in their order of arrival. An ASSERT, since after a lost reply
+    // each further receive could wait out the reply bound.
+    for (int t = 8; t < sent; ++t)
+        ASSERT_EQ(rig.Receive(0).tag, t);
+    // A reply still queued would be older than this one and be taken in its place.
+    ASSERT_TRUE(rig.engine.Send(Frame(99, 100, { 1 })));
+    EXPECT_EQ(rig.Receive(0).tag, 99) << "nothing else was left";
+}
+
+TEST(PipeClient, WaitersForDifferentTagsEachGetTheirOwnReply)
+{
+    // The reply bound of 10 s is far above the 3 s allowed below, so a waiter that was not woken
+    // for its reply shows.
+    Rig rig(10000);
+    auto wait_for_tag = [&rig](int tag) {
+        return std::async(std::launch::async, [&rig, tag] { return rig.Receive(tag); });
+    };
+    auto first = wait_for_tag(31);
+    auto second = wait_for_tag(33);
+    // Gives both time to be inside their receive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+
+    // The replies come in the other order than the waiters.
+    ASSERT_TRUE(rig.engine.Send(Frame(33, 34, { 1, 0x33 })));
+    ASSERT_EQ(second.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_EQ(second.get().payload, (Bytes { 1, 0x33 }));
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "another tag's reply does not end the wait";
+
+    ASSERT_TRUE(rig.engine.Send(Frame(31, 32, { 1, 0x31 })));
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    EXPECT_EQ(first.get().payload, (Bytes { 1, 0x31 }));
 }
 
 TEST(PipeClient, TwoThreadsSendWholeFrames)
@@ -461,6 +541,22 @@
     ASSERT_EQ(rig.client.PipeOpen(GUI_CHANNEL), PIPE_OPEN_OK);
     ASSERT_EQ(rig.client.PipeSend(GUI_CHANNEL, 5, 5, 0, nullptr), 0);
     EXPECT_EQ(rig.Receive(5).length, 1);
+}
+
+TEST(PipeClient, ClosingDropsTheRepliesNobodyTook)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.Queue({ Frame(27, 28, { 1, 2 }), Frame(29, 30, { 1, 3 }) }));
+    ASSERT_EQ(rig.client.PipeClose(GUI_CHANNEL), 0);
+    EXPECT_EQ(rig.Receive(27).length, -1) << "a closed channel gives no reply";
+
+    // Tag 0 takes the oldest reply, so one kept from before the close would come first here.
+    ASSERT_EQ(rig.client.PipeOpen(GUI_CHANNEL), PIPE_OPEN_OK);
+    ASSERT_EQ(rig.client.PipeSend(GUI_CHANNEL, 5, 5, 0, nullptr), 0);
+    PipeReply first = rig.Receive(0);
+    ASSERT_EQ(first.length, 1);
+    EXPECT_EQ(first.tag, 5);
+    EXPECT_EQ(first.code, 6);
 }
 
 TEST(PipeClient, ASocketOfAnotherUserIsNeverUsed)
